The catalog client tests repeat their scaffolding. Three separate try/catch blocks examine a failed fetch, and each treats an unexpected success differently: the one that checks the error kind passes silently. Gemini pages are spelled out as deeply nested JSON, and the text for an unreadable list is written twice. Please simplify this so that a failed fetch is examined in one consistent way, an unexpected success there always fails the test and shows the returned list, and pages are easy to read. Every scripted OpenAI failure should have its kind checked beside its text. Keep all existing checks.

The repetition I want to remove is in how these tests look at a failed fetch. The fixture has `failure`, which turns a `HostedModelCatalogError` into its text. Next to it, two tests write their own try/catch: one at the end of `FailuresCarryTheirTexts`, and one for the `HeaderValueError` raised for an organization. All three do the same job, which is to run a fetch, expect one error type and inspect it.

They disagree about what happens when the fetch succeeds. `failure` returns a string starting with "succeeded with", so the comparison fails and shows the list. The organization test calls `ADD_FAILURE()` with "the request was sent", which shows no list. The block that checks `Kind::noModels` does nothing at all: if `fetch` returns normally, its only `EXPECT_EQ` is skipped and the block passes.

That silent path is mostly masked today, because the loop before it has just fetched the same last answer and compared its text. The block is still a poor pattern to copy, since its check depends on an exception that nothing insists on. It also needs a second fetch only because `failure` has discarded the error object and kept nothing but the text.

The root cause is therefore the return type of `failure`. A string is enough for a text comparison, but any test that wants `kind()`, or a different error class, has to start again with its own try/catch. I replace it with a member template, `fetchError`, which takes the error type as its template argument and returns a `std::optional` holding a copy of the caught error. It accepts the same key and organization as `fetch`, so the organization test can use it too.

When the fetch succeeds, `fetchError` records a failure itself, with the returned list in the message, and gives back an empty optional. An exception of another type is not caught and leaves the helper, just as it leaves the three present blocks. Copying the error is safe here: `HostedModelCatalogError` keeps its constructor private, but its copy constructor is the implicit public one, and `HeaderValueError` declares nothing that prevents copying.

I considered keeping `failure` and adding a second helper for the kind, but that would leave two ways of examining the same event. I also considered `ASSERT_TRUE(error)` after each call. An assertion would leave the test at that point, so the later cases of the loop would not run, and neither would the checks on `server.requests()` that follow in the other two tests. Those checks run today even after a failed comparison. Wrapping the expectations in `if (const auto error = ...)` keeps them running, and it hides nothing because the helper has already recorded the failure.

With the error object in hand, the failure table can carry the kind beside the text. The 401 answer expects `Kind::requestFailed`, the four unreadable answers expect `Kind::invalidResponse`, and the two answers without a usable model expect `Kind::noModels`. These follow from the error class, which has one factory per kind, and from the texts already expected. The trailing try/catch then has no purpose left, because its `noModels` check is made inside the loop on the same answer.

Take the body `{"data":[]}` with status 200 as an example. Under the present lines `failure` yields the text about no supported text models, the comparison passes, and the kind for this body is never examined. Under the new lines the same fetch yields an error whose message is compared with the same text and whose kind is compared with `noModels`.

Now suppose the client wrongly returned a list holding `gpt-8` for the last case. Today the loop reports a mismatch against `succeeded with ["gpt-8"]`, and the final block then passes without a word. With `fetchError` there is one failure that names `["gpt-8"]`, and the expectations on the missing error are skipped. The loop currently streams `body` into its comparison to identify the case. I use `SCOPED_TRACE(body)` instead, so that the failure recorded inside the helper carries the body as well, not just the two comparisons.

The second piece of scaffolding is the page JSON. Each Gemini page is a nested initializer list in which the models array, any `nextPageToken` pair and the map entry all close together, so the last line of one page ends in a run of four closing braces after the final model. It is hard to see which brace ends what, although a page has only two parts. A small `geminiPage` function takes the models and an optional next token, and builds the object from them.

I make its first parameter a `std::vector<json>` rather than a `json`. A braced list with exactly one `json` inside is a known trap: initialising a `json` from it can give either a one-element array or just that element, depending on the compiler. The pages for `models/gemini-a` and `models/gemini-b` hold exactly one model, so this matters. With a vector, one model gives a one-element array, and `{}` gives an empty array rather than null.

The token is an optional because the last page has to leave the field out, as the second page of the merge test does now. For the token page `t2`, both the present literal and `geminiPage({}, "t1")` produce an object with an empty `models` array and `nextPageToken` set to `t1`. For a page without a token, only `models` is present. The two irregular entries, one without methods and one with an `id` but no name, stay written as literals, because being malformed is their point and `geminiModel` would not express it.

The text for an unreadable list is spelled out in both the repeated-token test and the failure table. I move it to one constant beside the JSON helpers. It stays a literal and is not taken from `HostedModelCatalogError::invalidResponse()`, because comparing the class with itself would no longer pin the wording that users read in the settings. The text for no supported models is used in one test only, so it stays local there.

What must hold afterwards is that every present expectation is still made: the same texts, the three requests in the token loop, and no request at all when a header value is refused. The comment about trimming stays true and moves directly above the call it explains. Nothing outside the tests is affected, since the helpers belong to the anonymous namespace or to the fixture. `std::optional` needs no further include, because `ScriptedServer.h` already brings it in and uses it in its own interface.

@@ -34,6 +34,18 @@
 json geminiModel(const std::string& name, const Strings& methods = {"generateContent", "countTokens"}) {
     return {{"name", name}, {"supportedGenerationMethods", methods}};
 }
+
+// One page of a Gemini list; the last page has no next token and leaves the field out. The models
+// come as a vector so that a single one still gives an array: a json value braced around one other
+// json value may turn into a plain copy of it.
+json geminiPage(const std::vector<json>& models, const std::optional<std::string>& nextPageToken = std::nullopt) {
+    json page = {{"models", models}};
+    if (nextPageToken) page["nextPageToken"] = *nextPageToken;
+    return page;
+}
+
+// Written out instead of taken from the error class, so that a changed wording is noticed.
+const std::string unreadableText = "The provider returned an unreadable model list.";
 
 class HostedModelCatalogClientTest : public ::testing::Test {
 protected:
@@ -66,16 +78,19 @@
         return catalog.fetchModels(provider, key, organization);
     }
 
-    // The text of the failure, or the list when the call succeeds.
-    std::string failure(HostedLLMProvider provider) const {
-        // A success is turned into text as well, so an unexpected one fails the comparison and
-        // shows the list it returned.
+    // The error that the fetch is expected to end with. An unexpected success fails the test here,
+    // showing the list it returned, and gives no value, so callers only have to skip their checks.
+    // An exception of another type passes through.
+    template <typename ExpectedError>
+    std::optional<ExpectedError> fetchError(HostedLLMProvider provider, const std::string& key = "sk-test",
+                                            const std::string& organization = "") const {
         try {
-            const auto models = fetch(provider);
-            return "succeeded with " + json(models).dump();
-        } catch (const HostedModelCatalogError& error) {
-            return error.what();
+            const auto models = fetch(provider, key, organization);
+            ADD_FAILURE() << "unexpectedly fetched " << json(models).dump();
+        } catch (const ExpectedError& error) {
+            return error;
         }
+        return std::nullopt;
     }
 
     // Must be declared before the catalog: members are initialised in this order, and the catalog
@@ -121,13 +136,15 @@
     // once. The token holds characters with a meaning in a query, so it has to be escaped to come
     // back unchanged.
     answerGemini({
-        {"", {{"models", {geminiModel("models/gemini-2.5-pro"), geminiModel("models/gemini-3.8-flash"),
-                          geminiModel("models/gemini-embedding-001", {"embedContent"}),
-                          {{"name", "models/gemini-no-methods"}}, {{"id", "gemini-id-only"}, {"supportedGenerationMethods", {"generateContent"}}},
-                          geminiModel("models/gemma-3", {"generateContent"}), geminiModel("models/gemini-2.0-flash-live-001")}},
-              {"nextPageToken", "p/2+x="}}},
-        {"p/2+x=", {{"models", {geminiModel("models/gemini-2.5-pro"), geminiModel("gemini-10-flash"),
-                                geminiModel("models/gemini-2.5-flash", {"countTokens", "generateContent"})}}}},
+        {"", geminiPage({geminiModel("models/gemini-2.5-pro"), geminiModel("models/gemini-3.8-flash"),
+                         geminiModel("models/gemini-embedding-001", {"embedContent"}),
+                         {{"name", "models/gemini-no-methods"}},
+                         {{"id", "gemini-id-only"}, {"supportedGenerationMethods", {"generateContent"}}},
+                         geminiModel("models/gemma-3", {"generateContent"}),
+                         geminiModel("models/gemini-2.0-flash-live-001")},
+                        "p/2+x=")},
+        {"p/2+x=", geminiPage({geminiModel("models/gemini-2.5-pro"), geminiModel("gemini-10-flash"),
+                               geminiModel("models/gemini-2.5-flash", {"countTokens", "generateContent"})})},
     });
     EXPECT_EQ(fetch(HostedLLMProvider::gemini, " key-1 "), (Strings{"gemini-3.8-flash", "gemini-10-flash", "gemini-2.5-pro", "gemini-2.5-flash"}));
 
@@ -147,49 +164,49 @@
     // The tokens run "", t1, t2 and then t1 again. The call has to end there, after three
     // requests, instead of going round forever.
     answerGemini({
-        {"", {{"models", {geminiModel("models/gemini-a")}}, {"nextPageToken", "t1"}}},
-        {"t1", {{"models", {geminiModel("models/gemini-b")}}, {"nextPageToken", "t2"}}},
-        {"t2", {{"models", json::array()}, {"nextPageToken", "t1"}}},
+        {"", geminiPage({geminiModel("models/gemini-a")}, "t1")},
+        {"t1", geminiPage({geminiModel("models/gemini-b")}, "t2")},
+        {"t2", geminiPage({}, "t1")},
     });
-    EXPECT_EQ(failure(HostedLLMProvider::gemini), "The provider returned an unreadable model list.");
+    if (const auto error = fetchError<HostedModelCatalogError>(HostedLLMProvider::gemini)) {
+        EXPECT_EQ(error->message(), unreadableText);
+    }
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(HostedModelCatalogClientTest, FailuresCarryTheirTexts) {
-    const std::string unreadable = "The provider returned an unreadable model list.";
+    using Kind = HostedModelCatalogError::Kind;
     const std::string none = "The provider returned no supported text models for this API key.";
     // An answer without "data", or with an identifier or page token of the wrong type, is
     // unreadable. A well-formed list that is empty, or empty after filtering, gives the other
     // text.
-    const std::vector<std::tuple<int, std::string, std::string>> cases{
-        {401, R"({"error":{"message":"bad key"}})", "Could not refresh models (HTTP 401). Check your API key and access."},
-        {200, "<html>", unreadable},
-        {200, R"({"models":[]})", unreadable},
-        {200, R"({"data":[{"id":5}]})", unreadable},
-        {200, R"({"data":[],"nextPageToken":7})", unreadable},
-        {200, R"({"data":[]})", none},
-        {200, R"({"data":[{"id":"text-embedding-3-small"}]})", none},
+    const std::vector<std::tuple<int, std::string, Kind, std::string>> cases{
+        {401, R"({"error":{"message":"bad key"}})", Kind::requestFailed,
+         "Could not refresh models (HTTP 401). Check your API key and access."},
+        {200, "<html>", Kind::invalidResponse, unreadableText},
+        {200, R"({"models":[]})", Kind::invalidResponse, unreadableText},
+        {200, R"({"data":[{"id":5}]})", Kind::invalidResponse, unreadableText},
+        {200, R"({"data":[],"nextPageToken":7})", Kind::invalidResponse, unreadableText},
+        {200, R"({"data":[]})", Kind::noModels, none},
+        {200, R"({"data":[{"id":"text-embedding-3-small"}]})", Kind::noModels, none},
     };
-    for (const auto& [status, body, expected] : cases) {
+    for (const auto& [status, body, kind, expected] : cases) {
+        // Names the case in every failure below, including one recorded by fetchError.
+        SCOPED_TRACE(body);
         // The loop relies on a new answer taking the place of the earlier one for the same path.
         answerOpenAI(status, body);
-        EXPECT_EQ(failure(HostedLLMProvider::openAI), expected) << body;
-    }
-    try {
-        fetch(HostedLLMProvider::openAI);
-    } catch (const HostedModelCatalogError& error) {
-        EXPECT_EQ(error.kind(), HostedModelCatalogError::Kind::noModels);
+        if (const auto error = fetchError<HostedModelCatalogError>(HostedLLMProvider::openAI)) {
+            EXPECT_EQ(error->kind(), kind);
+            EXPECT_EQ(error->message(), expected);
+        }
     }
 }
 
 TEST_F(HostedModelCatalogClientTest, AKeyOrOrganizationWithALineBreakIsRefusedByName) {
     EXPECT_THROW(fetch(HostedLLMProvider::gemini, "sk\nX-Injected: yes"), HeaderValueError);
-    try {
-        // Trimming removes only the outer spaces; the line break inside remains and is refused.
-        fetch(HostedLLMProvider::openAI, "sk-test", " org\r\nX-Injected: yes ");
-        ADD_FAILURE() << "the request was sent";
-    } catch (const HeaderValueError& error) {
-        EXPECT_EQ(error.message(), "The organization contains a line break or a null character and cannot be sent.");
+    // Trimming removes only the outer spaces; the line break inside remains and is refused.
+    if (const auto error = fetchError<HeaderValueError>(HostedLLMProvider::openAI, "sk-test", " org\r\nX-Injected: yes ")) {
+        EXPECT_EQ(error->message(), "The organization contains a line break or a null character and cannot be sent.");
     }
     EXPECT_TRUE(server.requests().empty());
 }
